The install benchmark reports one median time and one peak memory figure for the whole install. When either misses its goal, the output does not show which part of the install is responsible, or whether the repetitions agree with each other. Have it also report the install time split at the points where the new folder is unpacked and where it is exchanged. Show the median, fastest and slowest repetition for each part, for the whole install and for the tar floor. Report how much each part raises the peak memory, too. The existing summary lines should stay as they are.

The benchmark has two goals: install time at most 1.3 times the floor, and peak memory at most 1.2 times the archive. For each goal it prints one ratio. If a ratio is too high, the reader learns that something is slow or large, but not what. An install unpacks a folder, exchanges two folders and deletes the old one, and a regression in any of these calls for a different fix.

The cause is how the measurement is taken. `start` is set just before `install_release`, and `seconds_since(start)` is pushed into `install` just after it, so the whole call collapses into one number. `peak_above_idle` is likewise read once the call is over. Nothing is sampled in between, and the printed report cannot recover detail that was never recorded.

The install code already offers the missing hook. `InstallOptions` has an `on_step` callback that receives an `InstallStep`, and the benchmark already builds an `InstallOptions` to clear `privileged_command`. Setting `on_step` there lets me sample inside a real install without touching the library. The alternative would be to time an unpack, an exchange and a delete separately in the benchmark, but that would measure a copy of the install rather than the install itself.

I cut at two steps, `Unpacked` and `Exchanged`, which gives three parts: from the start to `Unpacked`, from there to `Exchanged`, and from there until the call returns. I leave `Deleting` out because it is described as the moment when part of the old folder is gone, so it falls somewhere inside the deletion and is no clean boundary. I also leave out `Done`: ending the last part at the return means the three parts add up to the whole install, including any work after the final report.

The row names refer to the steps and not to activities such as "verify" or "sync". The signature check probably runs before `Unpacked`, but which side of that step the sync falls on still has to be checked in the install code. A label like "Unpacked to Exchanged" is true either way, while "exchange" could hide a sync inside it.

Each sample is a `Mark` that holds the clock time and the process's peak memory so far. One install yields four marks: one before the call, two from the callback and one after the return. The whole time becomes the distance from the first mark to the last, so the total and the parts come from the same readings. The sampling now falls inside the timed span, but it is one clock read and one resource query per mark, which is negligible next to unpacking an archive. I reserve the vector beforehand so that pushing a mark does not allocate during the install.

Memory needs some care because `ru_maxrss` is a high-water mark and never falls. The peak at a mark does not say how much memory is in use then, but the difference between two marks says how much that part raised the peak. In later repetitions most differences are probably zero, because the first install has already set the peak. Summing the differences over the repetitions keeps the late increases as well, so each part gets the total it contributed.

The process also grows outside the install, most of all when the archive is read into memory. If the report listed the three parts alone, they would not explain `peak_above_idle`, and a reader might blame the install for the archive. I therefore print the remainder as a fourth row, "outside the install". It is `peak_above_idle` minus the growth of the three parts, so the four rows account for the figure in the summary.

Here is an example with invented numbers. Suppose the tar floor has a median of 1.75 s and five installs take 2.0, 2.1, 2.1, 2.2 and 3.9 s. The present report says 2.100 s and 1.20 x the floor, and the 3.9 s run leaves no trace. The new table has an `install` row with 2100.00, 2000.00 and 3900.00 ms, which shows at once that one repetition was far off.

Suppose also that every part has its median in the same 2.1 s install, with marks at 0, 1.700, 1.702 and 2.100 s. The part rows then show medians of 1700.00, 2.00 and 398.00 ms, or 0.97, 0.00 and 0.23 times the floor. For memory, take an idle peak of 4 MB, a 40 MB archive, a peak of 44 MB when the install starts and 48 MB from `Unpacked` on. The summary prints 44.0 MB and 1.10 x, as it does now. The new rows split that into 4.0, 0.0 and 0.0 MB for the parts and 40.0 MB outside the install.

In general the medians of the parts do not add up to the median of the whole, since each may come from a different repetition. The parts add up within a single install only. I accept this, because a median per part resists outliers in the same way as the existing figure, and the fastest and slowest columns show when the repetitions disagree. I print milliseconds with two decimals because an exchange may be a single rename, which would vanish at the three decimals of a second used in the summary.

If an install succeeds but does not report `Unpacked` and `Exchanged` once each, the number of marks is wrong and the split would be meaningless. `add_install` refuses such a set, and the benchmark prints a reason and returns 1, as it does for a failed install. Both steps are probably reported once on every successful install in the user's own folder, so I expect this to stay quiet. The check for a failed install comes first, so a failure still prints its own message even though its marks may be incomplete.

The four summary lines keep their text and order, and the tables follow them after a blank line. Anyone who compares those lines between runs can go on doing so. I do not turn the goals into an exit status: timing depends on the machine, and the need here is to explain a miss, not to fail on one.

There is no unit test to extend for a benchmark, but a run should be checked for a few properties. In the floor row the last column must read 1.00. Every median must lie between its fastest and slowest values. The four memory rows must add up to the peak in the summary, apart from rounding. If a later version of the install stops reporting one of the two steps, the benchmark should end with the message about the steps and not print a table with shifted parts.

@@ -1,12 +1,14 @@
 // Install time at quit for a 100 MB application folder, against the floor of unpacking the same
 // archive with `tar -xzf` into the same file system, and the install's peak memory above the
-// idle process. The folder is made of this machine's shared libraries (realistic compression);
+// idle process. Both are also split at the steps the install reports, to show which part of it
+// costs them. The folder is made of this machine's shared libraries (realistic compression);
 // the key and signature are made by minisign at run time.
 //
 //   tidewell_updates_install_bench [PARENT_DIR]   (default: the system's temporary folder)
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,39 @@
   return static_cast<double>(usage.ru_maxrss) * 1024.0;
 }
 
-double seconds_since(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+double seconds_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+double seconds_since(Clock::time_point start) { return seconds_between(start, Clock::now()); }
+
+// A moment of an install: the time, and the peak memory of the process so far.
+struct Mark {
+  Clock::time_point time;
+  double peak_rss = 0;
+};
+
+Mark mark_now() { return {Clock::now(), peak_rss_bytes()}; }
+
+// The parts an install is split into. The last one ends when install_release returns, not at
+// Done, so that the parts add up to the whole install.
+constexpr std::array<const char*, 3> PART_NAMES = {"start to Unpacked", "Unpacked to Exchanged",
+                                                   "Exchanged to return"};
+
+struct PartCost {
+  std::vector<double> seconds;  // one value per repetition
+  double peak_growth = 0;       // bytes added to the process's peak, over all repetitions
+};
+using PartCosts = std::array<PartCost, PART_NAMES.size()>;
+
+// Adds one install to `parts`; false when `marks` are not the bounds of exactly these parts.
+bool add_install(PartCosts& parts, const std::vector<Mark>& marks) {
+  if (marks.size() != parts.size() + 1) return false;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i].seconds.push_back(seconds_between(marks[i].time, marks[i + 1].time));
+    parts[i].peak_growth += marks[i + 1].peak_rss - marks[i].peak_rss;
+  }
+  return true;
 }
 
 double median(std::vector<double> values) {
@@ -75,6 +108,13 @@
     std::fprintf(stderr, "failed: %s\n", command.c_str());
     std::exit(1);
   }
+}
+
+// One row of the time table, in milliseconds; the last column is the median against the floor.
+void print_times(const char* name, const std::vector<double>& seconds, double floor_median) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%-24s %10.2f %10.2f %10.2f %12.2f\n", name, median(seconds) * 1e3, *fastest * 1e3,
+              *slowest * 1e3, median(seconds) / floor_median);
 }
 
 }  // namespace
@@ -91,13 +131,14 @@
   const auto signature = sign_file(key, archive_file, "version:0.2.0", false);
 
   std::vector<double> floor, install;
+  PartCosts parts;
   double peak_above_idle = 0;
   std::size_t archive_size = 0;
   for (int i = 0; i < REPETITIONS; ++i) {
     fs::remove_all(dir / "floor");
     fs::create_directories(dir / "floor");
     must("sync");
-    auto start = Clock::now();
+    const auto start = Clock::now();
     must("tar -xzf " + quote(archive_file) + " -C " + quote(dir / "floor"));
     floor.push_back(seconds_since(start));
 
@@ -111,15 +152,27 @@
       archive_size = archive.size();
       InstallOptions options;
       options.privileged_command.clear();
-      start = Clock::now();
+      std::vector<Mark> marks;
+      marks.reserve(parts.size() + 1);
+      options.on_step = [&marks](InstallStep step) {
+        if (step == InstallStep::Unpacked || step == InstallStep::Exchanged) {
+          marks.push_back(mark_now());
+        }
+      };
+      marks.push_back(mark_now());
       const auto installed =
           install_release(dir / "apps/tidewell", IDENTIFIER, {archive, "0.2.0", signature},
                           key.public_key, options);
-      install.push_back(seconds_since(start));
+      marks.push_back(mark_now());
       if (!installed) {
         std::fprintf(stderr, "install failed: %s\n", installed.error().message.c_str());
         return 1;
       }
+      if (!add_install(parts, marks)) {
+        std::fprintf(stderr, "the install did not report Unpacked and Exchanged once each\n");
+        return 1;
+      }
+      install.push_back(seconds_between(marks.front().time, marks.back().time));
       peak_above_idle = peak_rss_bytes() - idle;
     }
   }
@@ -132,5 +185,23 @@
               median(install), REPETITIONS, median(install) / median(floor));
   std::printf("peak memory above the idle process %.1f MB  (%.2f x the archive; goal <= 1.2 x)\n",
               peak_above_idle / 1e6, peak_above_idle / static_cast<double>(archive_size));
+
+  const double floor_median = median(floor);
+  std::printf("\n%-24s %10s %10s %10s %12s\n", "time in ms", "median", "fastest", "slowest",
+              "x the floor");
+  print_times("tar -xzf (floor)", floor, floor_median);
+  print_times("install", install, floor_median);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    print_times(PART_NAMES[i], parts[i].seconds, floor_median);
+  }
+
+  // What the parts did not add came before an install, mostly from reading the archive.
+  double outside = peak_above_idle;
+  std::printf("\n%-24s %10s\n", "added to the peak", "MB");
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    std::printf("%-24s %10.1f\n", PART_NAMES[i], parts[i].peak_growth / 1e6);
+    outside -= parts[i].peak_growth;
+  }
+  std::printf("%-24s %10.1f\n", "outside the install", outside / 1e6);
   return 0;
 }
